When a dialog's text still does not fit its control after layOutTemplateDialog has widened the horizontal unit as far as it may, the function gives up silently. The dialog opens with clipped text, and nothing says which dialog, control or text is affected, or that a substitute font may be the reason.

Giving up should produce a warning that identifies the dialog, the font asked for and the font found, the units reached, and each text that is still too wide with its control and the missing pixels. Dialogs whose texts fit should stay quiet. Layout results and the value of textShortfall must not change.

The loop in layOutTemplateDialog has two very different ways to end, and the present code folds them into one condition. It breaks when textShortfall(dialog) is 0 or less, which is success, and it breaks when units.baseX() has reached kMostWidening times own.baseX(), which can be failure. After either exit the dialog gets its fixed size, so a dialog with clipped texts is treated exactly like one in which everything fits.

The cap itself is reasonable. The comment on kMostWidening says that the dialog grows to at most that many times its width, however badly a face understates its texts, and without such a limit a single very long text could widen a dialog without end. What is missing is any word about the limit having been hit with a text still short of room.

An example shows the gap. Suppose the font gives a horizontal base unit of 7, and a plain label without margins is 40 dialog units wide and starts at the left edge. Its text has an advance of 150 px. The label is 70 px wide at unit 7, so the text lacks 80 px. The unit then grows one pixel at a time until it is 14, where the label is 140 px wide and the text still lacks 10 px. Today the second half of the condition is true at that point, the loop breaks, and the 10 px are forgotten.

With the new lines the geometry and the final unit of 14 are the same, but two warnings appear. The first gives the dialog, the growth from 7 to 14 px, and the fonts. The second says that the QLabel lacks 10 px for its text, and quotes that text. That is enough to decide whether to shorten the text, enlarge its rectangle or install the font.

A text that fits in the end must not cause a warning. If the same label holds a text of 100 px, the loop passes units 7, 8 and 9, where the room is 70, 80 and 90 px, and stops at 10 with exactly 100 px. The shortfall is then 0 and the loop leaves through the success exit, as it does now.

The order of the two checks matters at the boundary. A text of 140 px in that label fits only at unit 14, which is also the cap. Both halves of the present condition are true there. I therefore test the shortfall first and break quietly, and only a positive shortfall at the cap leads to the report. Testing the cap first would announce clipped texts where there are none.

The simplest message would give the number that textShortfall returns. That number is only the largest excess, because need keeps the maximum and drops everything else. It identifies neither the control nor the text, and it hides the second-worst text. If two such labels hold texts of 150 and 145 px, textShortfall is 10 at unit 14, and somebody who repairs the first label would meet the second one only on the next run. So I want a line for each text that still lacks room.

That means the measuring code has to pass on its individual results. I could write a second function that walks the labels, buttons, group boxes and combo boxes again, but the two walks would have to agree on how room is computed for each kind of control, and sooner or later they would drift apart. Instead the existing walk becomes measureTexts, which hands each text, its control and its missing pixels to a callback. textShortfall takes the maximum over those values, and reportClippedTexts prints the positive ones.

The public function keeps its meaning. textShortfall still starts from 0 and takes std::max over the same differences, so a dialog in which everything fits still gives 0. The need helper now receives the control and reads the font from it, and the font is the one that each call passes explicitly today: label->font(), button->font(), group->font() and combo->font(). The room expressions stay as they are, including the two margins of kLineTextMargin for a combo box entry.

The message should also help with the cause. The header says that fontconfig's substitute is measured and drawn where the intended face is missing, and a substitute with unusual proportions is a likely reason for hitting the cap. dialog.font().family() gives the family that was asked for, while QFontInfo gives the family that was actually matched. Printing both makes a missing font obvious, and QFontInfo is the one additional include that this needs.

Names need a little care. A control may have no object name, so describe always gives the class name and adds the object name where there is one. A dialog is identified by its window title, with describe as the fallback when the title is empty. For a button the text is already stripped of its ampersand before it is measured, so the warning quotes it without the mnemonic marker. For a combo box it quotes the entry that is too wide, which says more than the box alone would.

I choose qWarning over an exception or a message box. A dialog with a clipped label is still usable, and callers such as the map loading and gain dialogs call layOutTemplateDialog from their own code without expecting it to fail. A changed return value would need the header to change too. The warning goes through Qt's message handler, so it ends up wherever the program already sends such messages. The report runs once per layout that gives up, because the loop breaks right after it, and it measures the same geometry that the last check saw, since adjust does not run in between.

Since measureTexts is needed by the report near the top but shares its body with the present textShortfall further down, I declare it in the first unnamed namespace and define it in a second one just above textShortfall. That leaves the walk where it is and avoids moving the whole block. The comment at the top of the source also has to mention the warning, because it describes how the widening ends.

A test should build a dialog with a label whose text is far too long for a small template rectangle, expect the summary and the label's warning through QTest::ignoreMessage, and check that the returned unit is twice that of the font. Two clipped labels should give two text lines, while textShortfall equals the larger of the two amounts. A dialog with short texts should lay out without any message. The expected pixel counts are best computed from QFontMetrics in the test, since they depend on the font installed on the machine.

@@ -3,12 +3,14 @@
  * gives a dialog that font, and setTemplateRect stores each control's unit rectangle as a
  * property. layOutTemplateDialog converts those rectangles to pixels, asks textShortfall whether
  * every text fits and widens the horizontal unit one pixel at a time until it does or the unit has
- * doubled. It then stores the final units on the dialog, where DialogUnits::of finds them later;
+ * doubled; if a text is still too wide then, it warns of each such text. It then stores the final
+ * units on the dialog, where DialogUnits::of finds them later;
  * the font must be set before layout, since the units come from it.
  */
 #include "common/DialogUnits.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,35 @@
 constexpr int kLineTextMargin = 2;
 // However a face understates its texts, the dialog grows to at most this many times its width.
 constexpr int kMostWidening = 2;
+
+// Receives a measured text, the control that shows it and how many pixels of room the text lacks
+// (0 or less when it fits).
+using TextVisitor = std::function<void(const QWidget& control, const QString& text, int lacking)>;
+
+// Hands each text that textShortfall takes into account to visit; defined next to textShortfall.
+void measureTexts(const QDialog& dialog, const TextVisitor& visit);
+
+// Names a widget in a warning: its class and, where one is set, its object name.
+QString describe(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget.objectName());
+}
+
+// Warns that the widening stopped at its cap with texts still clipped, then names each of them.
+void reportClippedTexts(const QDialog& dialog, const DialogUnits& own, const DialogUnits& widest) {
+    const QString title = dialog.windowTitle().isEmpty() ? describe(dialog) : dialog.windowTitle();
+    // Both faces are given, since a substitute for a missing one is a likely cause.
+    qWarning("Dialog \"%s\": texts are clipped although the horizontal unit grew from %d to %d px "
+             "(font \"%s\" asked for, \"%s\" found)",
+             qUtf8Printable(title), own.baseX(), widest.baseX(), qUtf8Printable(dialog.font().family()),
+             qUtf8Printable(QFontInfo(dialog.font()).family()));
+    measureTexts(dialog, [&title](const QWidget& control, const QString& text, int lacking) {
+        if (lacking <= 0) return;
+        qWarning("Dialog \"%s\": %s lacks %d px for the text \"%s\"", qUtf8Printable(title),
+                 qUtf8Printable(describe(control)), lacking, qUtf8Printable(text));
+    });
+}
 
 }  // namespace
 
@@ -89,7 +120,12 @@
         if (adjust) adjust();
         // The loop ends when every text fits or the unit reaches twice the font's; either way the
         // dialog is sized below with the last units tried.
-        if (textShortfall(dialog) <= 0 || units.baseX() >= kMostWidening * own.baseX()) break;
+        // The fit is tested first, so that a text that fits only at the cap causes no warning.
+        if (textShortfall(dialog) <= 0) break;
+        if (units.baseX() >= kMostWidening * own.baseX()) {
+            reportClippedTexts(dialog, own, units);
+            break;
+        }
         units = DialogUnits(units.baseX() + 1, units.baseY());
     }
     dialog.setFixedSize(units.rect(0, 0, widthUnits, heightUnits).size());
@@ -97,15 +133,15 @@
     return units;
 }
 
-int textShortfall(const QDialog& dialog) {
-    int shortfall = 0;
-    // The result is the largest excess over all texts; starting from 0, a dialog where everything
-    // fits gives 0.
-    const auto need = [&shortfall](const QFont& font, const QString& text, int room) {
-        shortfall = std::max(shortfall, QFontMetrics(font).horizontalAdvance(text) - room);
+namespace {
+
+void measureTexts(const QDialog& dialog, const TextVisitor& visit) {
+    // Each text is measured in the font of its own control.
+    const auto need = [&visit](const QWidget& control, const QString& text, int room) {
+        visit(control, text, QFontMetrics(control.font()).horizontalAdvance(text) - room);
     };
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) need(label->font(), label->text(), label->contentsRect().width());
+        if (!label->text().isEmpty()) need(*label, label->text(), label->contentsRect().width());
     }
     for (const QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         QStyleOptionButton option;
@@ -113,7 +149,7 @@
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // The ampersand marks a mnemonic and is not drawn, so it is removed before measuring.
-        need(button->font(), QString(button->text()).remove(u'&'), room.width());
+        need(*button, QString(button->text()).remove(u'&'), room.width());
     }
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
@@ -124,7 +160,7 @@
         option.lineWidth = 1;
         const QRect title =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        need(group->font(), group->title(), title.width());
+        need(*group, group->title(), title.width());
     }
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
         // Only an editable box shows its entries in a line of fixed width that the dialog's layout
@@ -138,8 +174,19 @@
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         for (int i = 0; i < combo->count(); ++i)
-            need(combo->font(), combo->itemText(i), field.width() - 2 * kLineTextMargin);
+            need(*combo, combo->itemText(i), field.width() - 2 * kLineTextMargin);
     }
+}
+
+}  // namespace
+
+int textShortfall(const QDialog& dialog) {
+    int shortfall = 0;
+    // The result is the largest excess over all texts; starting from 0, a dialog where everything
+    // fits gives 0.
+    measureTexts(dialog, [&shortfall](const QWidget&, const QString&, int lacking) {
+        shortfall = std::max(shortfall, lacking);
+    });
     return shortfall;
 }
 
